Some policies set the own risk as a share of the damage instead of a fixed sum. Today `advise` only takes a plain amount for `--own-risk`, so `10%` is refused and users must work out the amount by hand for each damage. Accept a percentage of the damage there, from 0 to 100, describe it in the help, and keep plain amounts working as they do.

`runAdvise` hands the value of `--own-risk` straight to `readNumber`, which takes a number as the whole word. A value such as `10%` is therefore not a number to it, and the command ends with `statusBadInput`. The help text matches this: it describes the option as the policy's own risk with default 0 and offers no other form. Someone whose policy takes a share of each damage has to compute the amount first, and compute it again for every damage they want to weigh.

All that is needed for the conversion is already at hand. `DAMAGE` is read into `q.damage` on the line just before the own risk, so the share can be turned into an amount right there and stored in `q.ownRisk`. `AdviceQuestion` keeps meaning what it means now, and `adviseClaim` still receives an amount. A separate flag for the percentage would need the tool's argument parsing to know it, and it would raise the question of what happens when both are given. A percent sign inside the existing value avoids both, because `AdviseValues` carries that value as the string the user typed. I put the logic in a helper, `readOwnRisk`, next to `readCount` and with the same convention: an option that is not given leaves the default alone, and a bad value leaves one message on `err`.

With a damage of 600 and `--own-risk 10%`, the present lines refuse the value. The new lines read 10 and store 600 * 10 / 100, which is 60, so the question is the same as with `--own-risk 60`. A plain `60` has no percent sign and still goes to `readNumber` with the same name and target. A negative amount such as `-5` also takes that path, so it still gets its message through `NoAdvice::OwnRisk`.

A percentage needs its own limits. Below 0 it makes no sense, and above 100 the own risk would exceed the damage it is a share of, which is more likely a typing mistake than a policy. `150%` and `-10%` therefore get a message that quotes the value as typed. The comparison is written so that a NaN fails it as well. Exactly `0%` and `100%` are accepted. Blanks before the sign are dropped, so a quoted `"10 %"` works too. A lone `%` leaves an empty word, which `readNumber` should refuse since it is no number. I leave rounding to `adviseClaim`, because `ClaimAdvice` holds the own risk to the cent.

A test should pin down that `10%` on a damage of 600 gives the same output as `60`, as text and as CSV, and that `"10 %"` does too. It should also check that `0%` and `100%` pass, that `150%`, `-10%` and `abc%` return status 1 with nothing on `out`, and that plain and negative amounts behave as before.

@@ -38,7 +38,9 @@
     "  STEP     the step at the start of the insurance year, before its claims\n"
     "  RATE     the interest in percent, as on the main form: 10 means 10 %\n"
     "  DAMAGE   the amount of the damage\n"
-    "  --own-risk AMOUNT  the policy's own risk (eigen risico), default 0\n"
+    "  --own-risk AMOUNT  the policy's own risk (eigen risico), default 0; with a\n"
+    "                     percent sign, as in 10%, that share of the damage (0 to\n"
+    "                     100)\n"
     "  --claimed N        claims already made this year, 0 to 2, default 0\n"
     "  --years N          the years weighed, 1 to 13, default 13\n"
     "  --net    PREMIUM is the net premium paid at STEP; the gross premium is\n"
@@ -200,6 +202,26 @@
     return true;
 }
 
+// The value of --own-risk: an amount, or with a percent sign at the end a share of the damage.
+// The damage has to be read before this is called. A bad value gets its message on err.
+bool readOwnRisk(const std::optional<std::string>& word, double damage, double* ownRisk, std::ostream& err) {
+    // As in readCount, an option that was not given leaves the caller's default alone.
+    if (!word) return true;
+    if (word->empty() || word->back() != '%') return readNumber(*word, "--own-risk", ownRisk, err);
+    // Blanks before the sign are dropped, so that "10 %" reads the same as "10%".
+    std::string number = word->substr(0, word->size() - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+    double percent = 0.0;
+    if (!readNumber(number, "--own-risk", &percent, err)) return false;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+        badInput(err, "--own-risk \"" + shownText(*word) + "\" is not a percentage from 0 to 100");
+        return false;
+    }
+    *ownRisk = damage * percent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 int runAdvise(const std::vector<std::string>& words, const char* file, const AdviseValues& values, bool net, bool csv,
@@ -220,8 +242,8 @@
     if (!readNumber(words[2], "RATE", &ratePercent, err)) return statusBadInput;
     if (!readNumber(words[3], "DAMAGE", &q.damage, err)) return statusBadInput;
     // A negative amount is a number like any other to readNumber; it gets its own message through
-    // NoAdvice::OwnRisk.
-    if (values.ownRisk && !readNumber(*values.ownRisk, "--own-risk", &q.ownRisk, err)) return statusBadInput;
+    // NoAdvice::OwnRisk. A percentage is turned into an amount here, so the damage comes first.
+    if (!readOwnRisk(values.ownRisk, q.damage, &q.ownRisk, err)) return statusBadInput;
     if (!readCount(values.claimed, "--claimed", 0, adviceMaxClaimed, &q.claimed, err)) return statusBadInput;
     if (!readCount(values.years, "--years", 1, projectionYears, &q.years, err)) return statusBadInput;
     q.step = static_cast<int>(step);
